The facts of one topic reading are scattered. The words after the star stand in a list matched by position, while the star, the labels and the second line sit in six builder functions that mostly repeat each other. Each star-based builder names its topic and its star twice, once for the first line and once for the page, so a slip could pair one star's text with another star's page. I want each topic's wording, star, labels and second line stated together, and the star named once per topic. Texts, pages and labels in the dialog must stay exactly as they are.

The dialog half of one person is filled by one of six builders, picked from `TopicBuilders` by the topic's position. Five of them do the same thing with different values. They take a star from the chart, build the first line with `starLine`, look up the page with `topicStarPage`, and then settle the labels. `buildSexuality` is the exception, because it is judged by the day stage and names no star.

The weakness is the repetition inside those five. `buildMarriage` passes `TopicMarriage` and `chart.dayHiddenGod` to `starLine`, then passes the same pair again to `topicStarPage`. Nothing ties the two calls together. If someone copies a builder and changes one call but not the other, the code still compiles, and the dialog shows the title of one star above the page of another.

The second weakness is where the facts live. The suffix of 結婚 is in `TopicSuffixes`, its star and labels are in `buildMarriage`, and the builder itself is found through a third position in `TopicBuilders`. The entry for sexuality in `TopicSuffixes` is even an empty string, while its real suffix, のSEX, is written directly into its builder. To see how a topic is worded I have to read two arrays and a function.

I therefore describe a topic as data. A `TopicRule` holds the suffix, the star, the two labels and the source of the second line, and `TopicRules` has one row per topic. The star is a pointer to a member of `PersonChart`, so the row says which value of the chart is meant without reading it. One function, `buildRow`, reads that member once into a local and uses it for both the first line and the page. Within a topic, the two can no longer disagree about the star.

I considered keeping the six builders and only giving them a shared helper that takes a topic and a star. That would remove the doubled arguments, but the suffixes would still sit in their own array and the labels would still be spread over function bodies. The builders differ almost only in values, so a table fits better than six functions that each call a helper.

Sexuality needs a place in the same table. I let a null star mean that the day stage decides. In that case `buildRow` starts the first line with `bracketed(chart.dayStage)` and takes the page from `sexualityPage`. The suffix is appended after either branch, so のSEX becomes an ordinary suffix like the others. A separate flag would only repeat what the null pointer already says.

The second line is the part that really varies. Marriage shows the day stage, health the month stage, wealth shows a star under a condition, and the other three show none. A member pointer cannot express the wealth rule, so the row holds a function pointer, and a null one means there is no second line. The rule for 比肩 and 劫財 keeps its comment and its conditions, but its function now only produces the text and leaves labels and page to `buildRow`.

That function returns a `std::optional<std::u16string>` rather than a plain string, and the difference matters. Today the wealth builder hides the second label only when the month star is not a companion star. If the month star is one but the month stem's star is unknown, `godText` gives an empty text for −1. In classical notation the second line is then empty while its label stays visible. With an empty string as the signal for "no line", that label would vanish. `std::nullopt` keeps the two cases apart, and this is why I need the `<optional>` header.

The labels need the same care. `TopicRow` starts with 月柱右 and 月柱, both shown, and several builders rely on that silently. The table now writes 月柱右 out for the month topics and 月柱 for health, so those values equal the defaults they replace. Where there is no second line, `buildRow` clears `secondLabelShown` and returns before it touches `secondLabel`. The hidden label therefore keeps its default text, as it does now, and the empty label in such a row of the table is never copied.

Take 結婚 in classical notation for a person whose day star is 偏財 and whose day stage is 長生. The present builder gives 偏財の結婚 and 〔長生〕, with the labels 日柱右 and 日柱. Under the new code, `buildRow` reads `dayHiddenGod`, writes 偏財, appends の結婚, and gets 〔長生〕 from `dayStageLine`. The labels come from the row as 日柱右 and 日柱, and the page comes from the same `topicStarPage` call with the same arguments.

Take 財運 with a month star of 比肩, a month stem star of 劫財 and a year star of 食神, again in classical notation. Today the first line is 比肩の財運 and the second is 劫財　年柱右 食神 under the label 月柱左. The new function meets the same two conditions and returns the same text, and the row supplies 月柱左. If the month star is 食神 instead, the present code hides the second label and returns early. The new function returns `std::nullopt`, which hides the label and leaves the second line empty.

In `topicReading` little changes. The lambda captures the topic instead of a builder and passes it to `buildRow`. The check for a chart that was never computed still comes first, so such a row keeps the template's labels and gets no texts. The topic arrives as an `int` from `topicOfReading`, so it needs a cast to `Topic`. Negative values have already returned by then. The signature of `topicReading` stays as it is, so the dialog and the reading sheet that call it need no change.

The rows of `TopicRules` are still matched to `Topic` by position, as the suffixes and builders are today, so their order has to follow the enumeration. Tests should pin both lines, the page, both label texts and both shown flags for each topic, because that catches a misplaced row at once. Wealth deserves three cases: an ordinary month star, a companion month star with an ordinary stem star, and companions in both places. A fourth case, with a companion month star and an unknown stem star, would fix the reason for the optional.

@@ -3,6 +3,7 @@
 #include "readings/topics.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/notation.h"
@@ -14,11 +15,6 @@
 
 namespace kazane {
 namespace {
-
-// After the star (starWord): "A星の結婚", "偏財の結婚". Sexuality names no star.
-constexpr std::array<std::u16string_view, TopicCount> TopicSuffixes = {
-    u"の結婚", u"", u"の適業", u"の財運", u"の健康", u"の人間関係",
-};
 
 // Pages in the handbook order of the ten gods: A B C D E F G H R S. In 適業 and 財運
 // R and S share one page. Sexuality has its own rule by stage.
@@ -38,63 +34,61 @@
 
 std::u16string bracketed(Stage stage) { return u"〔" + std::u16string(stageText(stage)) + u"〕"; }
 
-std::u16string starLine(Topic topic, TenGod star, bool classical) {
-    return starWord(star, classical) + std::u16string(TopicSuffixes[static_cast<std::size_t>(topic)]);
-}
+// The second line of a topic, or nothing when this chart has none: its label is hidden then.
+using SecondLine = std::optional<std::u16string> (*)(const PersonChart&, bool classical);
 
-// Each builder fills the lines, the page and the labels of one person; the frame does the rest.
-using TopicBuilder = void (*)(const PersonChart&, bool classical, TopicRow&);
-
-void buildMarriage(const PersonChart& chart, bool classical, TopicRow& row) {
-    row.firstLine = starLine(TopicMarriage, chart.dayHiddenGod, classical);
-    row.secondLine = bracketed(chart.dayStage);
-    row.page = pageText(topicStarPage(TopicMarriage, chart.dayHiddenGod));
-    row.firstLabel = u"日柱右";
-    row.secondLabel = u"日柱";
-}
-
-void buildSexuality(const PersonChart& chart, bool, TopicRow& row) {
-    row.firstLine = bracketed(chart.dayStage) + u"のSEX";
-    row.page = pageText(sexualityPage(chart.dayStage));
-    row.firstLabel = u"日柱";
-    row.secondLabelShown = false;
-}
-
-void buildProfession(const PersonChart& chart, bool classical, TopicRow& row) {
-    row.firstLine = starLine(TopicProfession, chart.monthHiddenGod, classical);
-    row.page = pageText(topicStarPage(TopicProfession, chart.monthHiddenGod));
-    row.secondLabelShown = false;
-}
+std::optional<std::u16string> dayStageLine(const PersonChart& chart, bool) { return bracketed(chart.dayStage); }
+std::optional<std::u16string> monthStageLine(const PersonChart& chart, bool) { return bracketed(chart.monthStage); }
 
 // A month star of 比肩 or 劫財 sends the reader on to the month stem's star (月柱左), and when
 // that is 比肩 or 劫財 too, on to the star of the year's hidden stem (年柱右).
-void buildWealth(const PersonChart& chart, bool classical, TopicRow& row) {
-    row.firstLine = starLine(TopicWealth, chart.monthHiddenGod, classical);
-    row.page = pageText(topicStarPage(TopicWealth, chart.monthHiddenGod));
-    if (!isCompanionStar(chart.monthHiddenGod)) {
-        row.secondLabelShown = false;
-        return;
-    }
-    row.secondLine = starWord(chart.monthStemGod, classical);
-    if (isCompanionStar(chart.monthStemGod)) row.secondLine += u"　年柱右 " + starWord(chart.yearHiddenGod, classical);
-    row.secondLabel = u"月柱左";
+std::optional<std::u16string> starPastCompanion(const PersonChart& chart, bool classical) {
+    if (!isCompanionStar(chart.monthHiddenGod)) return std::nullopt;
+    std::u16string line = starWord(chart.monthStemGod, classical);
+    if (isCompanionStar(chart.monthStemGod)) line += u"　年柱右 " + starWord(chart.yearHiddenGod, classical);
+    return line;
 }
 
-void buildHealth(const PersonChart& chart, bool classical, TopicRow& row) {
-    row.firstLine = starLine(TopicHealth, chart.monthHiddenGod, classical);
-    row.secondLine = bracketed(chart.monthStage);
-    row.page = pageText(topicStarPage(TopicHealth, chart.monthHiddenGod));
+// What one topic is judged by and how it is worded. The suffix follows the star (starWord) or
+// the bracketed stage: "A星の結婚", "偏財の結婚", "〔長生〕のSEX".
+struct TopicRule {
+    std::u16string_view suffix;
+    TenGod PersonChart::*star;  // gives the first line and the page; nullptr: the day stage does
+    std::u16string_view firstLabel;
+    std::u16string_view secondLabel;
+    SecondLine secondLine;  // nullptr: the topic has no second line
+};
+
+// In the order of Topic.
+constexpr std::array<TopicRule, TopicCount> TopicRules = {{
+    {u"の結婚", &PersonChart::dayHiddenGod, u"日柱右", u"日柱", dayStageLine},
+    {u"のSEX", nullptr, u"日柱", u"", nullptr},
+    {u"の適業", &PersonChart::monthHiddenGod, u"月柱右", u"", nullptr},
+    {u"の財運", &PersonChart::monthHiddenGod, u"月柱右", u"月柱左", starPastCompanion},
+    {u"の健康", &PersonChart::monthHiddenGod, u"月柱右", u"月柱", monthStageLine},
+    {u"の人間関係", &PersonChart::monthHiddenGod, u"月柱右", u"", nullptr},
+}};
+
+// Fills the lines, the page and the labels of one person; the frame does the rest.
+void buildRow(Topic topic, const PersonChart& chart, bool classical, TopicRow& row) {
+    const TopicRule& rule = TopicRules[static_cast<std::size_t>(topic)];
+    if (rule.star) {
+        const TenGod star = chart.*rule.star;
+        row.firstLine = starWord(star, classical);
+        row.page = pageText(topicStarPage(topic, star));
+    } else {
+        row.firstLine = bracketed(chart.dayStage);
+        row.page = pageText(sexualityPage(chart.dayStage));
+    }
+    row.firstLine += rule.suffix;
+    row.firstLabel = rule.firstLabel;
+
+    const std::optional<std::u16string> second = rule.secondLine ? rule.secondLine(chart, classical) : std::nullopt;
+    row.secondLabelShown = second.has_value();
+    if (!second) return;
+    row.secondLine = *second;
+    row.secondLabel = rule.secondLabel;
 }
-
-void buildRelationships(const PersonChart& chart, bool classical, TopicRow& row) {
-    row.firstLine = starLine(TopicRelationships, chart.monthHiddenGod, classical);
-    row.page = pageText(topicStarPage(TopicRelationships, chart.monthHiddenGod));
-    row.secondLabelShown = false;
-}
-
-constexpr std::array<TopicBuilder, TopicCount> TopicBuilders = {
-    buildMarriage, buildSexuality, buildProfession, buildWealth, buildHealth, buildRelationships,
-};
 
 }  // namespace
 
@@ -118,14 +112,13 @@
     const int topic = topicOfReading(rows.readingIndex);
     if (topic < 0) return reading;
     reading.caption = Readings[static_cast<std::size_t>(rows.readingIndex)].title;  // the entry's own title
-    const TopicBuilder build = TopicBuilders[static_cast<std::size_t>(topic)];
 
     // A chart that was never computed keeps the template's labels and shows no texts.
-    const auto fill = [&rows, build](int row, TopicRow& texts) {
+    const auto fill = [&rows, topic](int row, TopicRow& texts) {
         const PersonChart& chart = rows.charts[static_cast<std::size_t>(row)];
         if (neverComputed(chart)) return;
         texts.title = displayName(rows, row);
-        build(chart, rows.stemNotation, texts);
+        buildRow(static_cast<Topic>(topic), chart, rows.stemNotation, texts);
     };
     fill(UpperRow, reading.upper);
     if (rows.upperOnly) {
